The BoxTree tests pass in cases where their comments say they should fail. After `NumberByPlace`, the test accepts a search that finds nothing or leaves out boxes, and it accepts a numbering in which one entry appears twice and another with the same box is lost. The search test says that no more boxes are compared than the tree holds, yet for large trees it allows nearly twice the number of entries. Make the tests fail in these cases, so that a broken renumbering or a search that repeats work is noticed. The existing checks must stay.

The weakest part is the end of `NumbersByPlaceNameTheBoxesWhereTheyLie`. It searches for the box from -10 to 10 and puts its only check, `EXPECT_TRUE(tree.EntryBox(place).Meets(sought))`, inside the callback. That check runs once for each place found. If the search calls back for nothing, no expectation runs and the test passes. If it finds half of the boxes it should, the test passes as well. The test can therefore catch a wrong place, but not a missing one.

The callback has a second problem. If `NumberByPlace` returned the old numbers but left them in the tree, the search would hand those numbers to `EntryBox`, which indexes the node array without a bounds check. A large old number would then read past the end of that array instead of producing a clean failure. The value has to be compared with `was.size()` before it is used as a place.

The loop over `was` has a gap too. For each place it looks up the entry with the number `was[place]` and compares the boxes. Nothing says that every entry appears. Take two entries numbered 1 and 2 with the same box, and suppose `was` comes back as {1, 1}. The size is right, both lookups find entry 1, and both box comparisons hold, so the present test passes although entry 2 is lost. The random entries probably contain such twins, so this is a realistic input for the test.

To close that gap I compare the whole set of numbers before the loop. The numbers in `was` are copied and sorted, the numbers of the entries are collected and sorted, and the two vectors must be equal. In the example that is {1, 1} against {1, 2}, which fails. I use `ASSERT_EQ`, because the checks that follow translate places through `was` and mean little if it is wrong. The loop over the places stays, since equal sets of numbers do not show that each number belongs to the box at its place.

For the search after renumbering I want the same kind of check that the other two tests already make: the sorted result of a search against the sorted result of trying every entry. The difference is that the tree now reports places while the entries carry their old numbers, so each place found is first mapped back through `was`. If the search finds nothing for a box that meets some entries, the present code runs no expectation, whereas the new code compares an empty vector with a non-empty one and fails. A place reported twice also shows up, because its number then appears twice.

One box is a thin sample for this, so I use four. The present box from -10 to 10 stays. A box from -60 to 60 probably surrounds everything, given the spread of 50 passed to `RandomEntries`, and so asks for practically every place. The point at the origin has no size, and the box from 70 to 80 probably lies off all entries and should find nothing. None of these guesses matters for correctness, because the expected numbers are always computed from the entries.

The other gap is the bound on the work in `FindsEveryBoxThatMeetsTheOneSoughtAndNoOther`. The check is `compared <= 2 * entries.size() + 1`. With a fanout of 8, the levels above the entries add only about a seventh of the entries, so the bound is far above the size of a large tree. With 1100 entries it allows 2201 comparisons, and a search that visited many nodes twice could stay below that.

The header already offers a closer figure. `BoxTree::Capacity` gives the room that all nodes need, and a search has no reason to compare a node more than once. For 1100 entries it gives 1100 + 157 + 64, which is 1321. For small trees its constant 64 makes it the looser bound: for 9 entries it gives 74, while the present check allows 19. I therefore keep the present check and put the new one beside it, so that the stricter of the two applies at every size. I could compute the exact number of nodes in the test, but that would copy the packing of the levels, which is private to the tree.

The comparison against every entry is currently written out in both other tests, and the renumbering test would need a third copy. I prefer two helpers in the anonymous namespace. `NumbersMeeting` tries every entry, and `FoundNumbers` runs a search and returns the sorted numbers together with the count of boxes compared. A `std::pair` is enough for that, and `<utility>` is probably included already, since the file uses its parts elsewhere or at least lists it among its headers.

Both existing tests then call the helpers and keep their `ASSERT_EQ` with the query number in the message. In the test with signed zeros, infinities and NaN, the expected numbers still come from `Meets` and the found ones from `Search`, so its meaning does not change. The helpers draw no random numbers, so the sequence of boxes sought stays as it is.

What remains is that `Meets` is still the standard for all expected results, which is what the comment on the last test promises. The tree itself needs no change, and I expect the sharper checks to hold for it: the header documents that `NumberByPlace` returns the former number place by place, and that `Search` calls back for every box that meets the one sought. The comment above the renumbering test should also say that no entry is lost or named twice and that the search is complete.

@@ -28,6 +28,25 @@
     return entries;
 }
 
+// The numbers of the entries whose box meets the box sought, found by trying
+// every entry, in rising order.
+std::vector<uint32_t> NumbersMeeting(const BoxTree::Entries& entries, const Box& sought) {
+    std::vector<uint32_t> numbers;
+    for (const BoxTree::Entry& e : entries)
+        if (e.box.Meets(sought)) numbers.push_back(e.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers a search of the tree finds, in rising order and as often as it
+// finds them, and how many boxes it compared.
+std::pair<std::vector<uint32_t>, uint64_t> FoundNumbers(const BoxTree& tree, const Box& sought) {
+    std::vector<uint32_t> numbers;
+    const uint64_t compared = tree.Search(sought, [&](uint32_t number) { numbers.push_back(number); });
+    std::sort(numbers.begin(), numbers.end());
+    return {std::move(numbers), compared};
+}
+
 }  // namespace
 
 // A search finds exactly the boxes that meet the box sought, edges and
@@ -44,26 +63,31 @@
             sought.maxX = sought.minX + (query % 3 == 0 ? 0 : Coordinate(30) + 30);
             sought.maxY = sought.minY + (query % 4 == 0 ? 0 : Coordinate(30) + 30);
             if (query % 5 == 0 && !entries.empty()) sought = entries[static_cast<size_t>(query) % entries.size()].box;
-            std::vector<uint32_t> expected, found;
-            for (const BoxTree::Entry& e : entries)
-                if (e.box.Meets(sought)) expected.push_back(e.first);
-            const uint64_t compared = tree.Search(sought, [&](uint32_t number) { found.push_back(number); });
-            std::sort(expected.begin(), expected.end());
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << "query " << query;
+            const auto [found, compared] = FoundNumbers(tree, sought);
+            ASSERT_EQ(found, NumbersMeeting(entries, sought)) << "query " << query;
+            // The first bound is the closer one for small trees, the room
+            // that all the nodes take for large ones.
             EXPECT_LE(compared, 2 * entries.size() + 1);
+            EXPECT_LE(compared, BoxTree::Capacity(entries.size()));
         }
     }
 }
 
-// Numbered by their places, the entries keep their boxes: each number found
-// names the place whose box meets the box sought.
+// Numbered by their places, the entries keep their boxes, and none is lost or
+// named twice: a search then finds the places of exactly the boxes that meet
+// the box sought.
 TEST(BoxTree, NumbersByPlaceNameTheBoxesWhereTheyLie) {
     crt::srand(9);
     const BoxTree::Entries entries = RandomEntries(3000, 50);
     BoxTree tree(entries);
     const auto was = tree.NumberByPlace();
     ASSERT_EQ(was.size(), entries.size());
+    // Every entry has one place, also where another has the same box.
+    std::vector<uint32_t> given, returned(was.begin(), was.end());
+    for (const BoxTree::Entry& e : entries) given.push_back(e.first);
+    std::sort(given.begin(), given.end());
+    std::sort(returned.begin(), returned.end());
+    ASSERT_EQ(returned, given);
     for (uint32_t place = 0; place < was.size(); ++place) {
         const auto at = std::find_if(entries.begin(), entries.end(), [&](const BoxTree::Entry& e) { return e.first == was[place]; });
         ASSERT_NE(at, entries.end());
@@ -71,8 +95,19 @@
         EXPECT_TRUE(box.minX == at->box.minX && box.minY == at->box.minY && box.maxX == at->box.maxX &&
                     box.maxY == at->box.maxY);
     }
-    const Box sought{-10, -10, 10, 10};
-    tree.Search(sought, [&](uint32_t place) { EXPECT_TRUE(tree.EntryBox(place).Meets(sought)); });
+    // A box among the entries, one around them all, a point, and one off them.
+    for (const Box& sought : {Box{-10, -10, 10, 10}, Box{-60, -60, 60, 60}, Box{0, 0, 0, 0}, Box{70, 70, 80, 80}}) {
+        SCOPED_TRACE(sought.minX);
+        const std::vector<uint32_t> places = FoundNumbers(tree, sought).first;
+        std::vector<uint32_t> found;
+        for (const uint32_t place : places) {
+            ASSERT_LT(place, was.size());
+            EXPECT_TRUE(tree.EntryBox(place).Meets(sought));
+            found.push_back(was[place]);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, NumbersMeeting(entries, sought));
+    }
 }
 
 // Where boxes meet only at signed zeros, and for boxes sought that reach
@@ -89,12 +124,6 @@
     const BoxTree tree(entries);
     for (int query = 0; query < 500; ++query) {
         const Box box{sought[crt::rand() % 7], sought[crt::rand() % 7], sought[crt::rand() % 7], sought[crt::rand() % 7]};
-        std::vector<uint32_t> expected, found;
-        for (const BoxTree::Entry& e : entries)
-            if (e.box.Meets(box)) expected.push_back(e.first);
-        tree.Search(box, [&](uint32_t number) { found.push_back(number); });
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, expected) << "query " << query;
+        ASSERT_EQ(FoundNumbers(tree, box).first, NumbersMeeting(entries, box)) << "query " << query;
     }
 }
